The design tests each start the program once on a generated design, so none shows that a cell created in one run is still usable in the next. Add a case where a later run sets a property on such a cell, since users depend on that across sessions.

The check that closes the open-files case walks the folders of `lib0`, counts those holding `.cellarium-properties` and expects 600. It proves that one process writes properties to disk, but says nothing about a cell that an earlier process made. A folder left on disk is weak evidence by itself: the program could create it and still fail to recognise it as a cell after a restart.

I want one sandbox and one design with two runs. The first creates `kept` in `lib1`, the second opens the same `lib.defs` and gives that cell a property. Running both commands in a single script would be shorter, but the second command could then be served from memory, which is exactly what the case has to rule out. Asking for a property is also better than only looking for the folder again, because the command has to find the cell by library and name. `Run` waits until the program ends, so the two processes do not overlap.

The new case needs the same file test as the loop, so I move it into a small helper, `gHasProperties`, which keeps the file name in one place. For a path ending in `lib1/kept` it looks for `lib1/kept/.cellarium-properties`. The loop gets the same answer for each cell folder as before, and its expected count stays 600.

The first run must be an `ASSERT_EQ` on its exit code, since a failure there makes the second run meaningless. For the second run I check the exit code, the absence of error lines and the properties file. I do not assert that the file is missing after the first run: creating a cell may write one already, and that still has to be checked. The exit code and the error lines therefore carry most of the proof. The pair `{lib1 kept}` sits in balanced braces, so it should pass through the surrounding Tcl `catch` block unchanged.

@@ -18,6 +18,12 @@
 std::string gExitingScript(const std::string& body)
 {
     return "if {[catch {\n" + body + "\n} message]} {\n  puts stderr $message\n  exit 1\n}\nexit 0\n";
+}
+
+// True when the folder of a cell holds the file with its properties.
+bool gHasProperties(const std::filesystem::path& cell)
+{
+    return std::filesystem::exists(cell / ".cellarium-properties");
 }
 
 // Makes a design with the generator into folder; skips the test when the
@@ -91,8 +97,24 @@
     EXPECT_TRUE(run.Errors().empty()) << run.transcript;
     int written = 0;
     for (const auto& cell : std::filesystem::directory_iterator(design + "/lib0"))
-        written += std::filesystem::exists(cell.path() / ".cellarium-properties");
+        written += gHasProperties(cell.path());
     EXPECT_EQ(written, 600);
+}
+
+TEST(DesignE2eTest, ACellCreatedInOneRunTakesAPropertyInTheNext)
+{
+    TSandbox box;
+    const std::string design = box.Path("demo");
+    MAKE_DESIGN(design);
+    const std::string create = box.Write("create.tcl", gExitingScript("cell new -name kept -inlibrary lib1"));
+    const TRunResult first = box.Run({design + "/lib.defs", "-t", create});
+    ASSERT_EQ(first.exitCode, 0) << first.transcript;
+    const std::string change = box.Write(
+        "change.tcl", gExitingScript("property new -name n -type string -value v -incells {{lib1 kept}}"));
+    const TRunResult second = box.Run({design + "/lib.defs", "-t", change});
+    EXPECT_EQ(second.exitCode, 0) << second.transcript;
+    EXPECT_TRUE(second.Errors().empty()) << second.transcript;
+    EXPECT_TRUE(gHasProperties(design + "/lib1/kept")) << second.transcript;
 }
 
 } // namespace
